When a game makes a record file or the lock file that was missing, nothing ensures that the file's name in the folder has reached the disk. Make creation return only after the new name is saved, where the file system can do that, so that a power cut cannot take away a file already reported as made.

Both ways of making a file here stop too early. In createIfMissing, a non-negative fd from the exclusive open is wrapped in created and the function returns at once. In openChecked, an fstatat that ends in ENOENT is simply let through, and the file is handed back as a PosixRecordFile whether it was already there or has just been made. Neither path syncs the folder behind m_dir. POSIX does not promise that syncing a file also saves its directory entry, so the content can be safe while the name is lost. This matters most for .angoli.lock, which also carries the journal of an update in progress: without its name, the journal cannot be found after a restart.

The folder's descriptor is already open, so I call fsync on m_dir through one small helper, syncEntry, used by both paths. Syncing from rewrite would not be enough, because createIfMissing leaves an empty file that may never be rewritten, and PosixRecordFile would need the folder's descriptor as well. In openChecked I keep the fstatat result in found and sync only when the entry was absent and flags still contain O_CREAT. Opening a file that already exists therefore costs no extra disk write. An administered folder should never get there, since RecordFs says that no file is created in one.

Take createIfMissing("ange.txt") in a fresh folder. Today it returns as soon as openat succeeds; with the change it returns after fsync on m_dir succeeds. If openChecked finds ange.txt already present, found is true and there is no folder sync. If another game makes the file between fstatat and openat, this one syncs needlessly, which is harmless.

EINTR is retried. EINVAL is how a file system says that it cannot sync a folder, so I accept it; otherwise a player on such a system could no longer start a record that works today. Any other failure, such as EIO, becomes a FileError with Action::Create naming the file, which callers may now receive after the file itself exists. A test can pin down that creation in an empty folder still succeeds and that a second open finds the same file. Checking the sync itself would need an interposed fsync.

@@ -133,6 +133,7 @@
         });
         if (fd >= 0) {
             UniqueFd created(fd);
+            syncEntry(name);
             return;
         }
         if (errno != EEXIST)
@@ -191,7 +192,9 @@
         // Looked at before it is opened: opening a device may already do something.
         struct stat before {
         };
-        if (::fstatat(m_dir.get(), cname.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0)
+        const bool found =
+            ::fstatat(m_dir.get(), cname.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found)
             refuseUnlessPlain(before, name, action);
         else if (errno != ENOENT)
             throw FileError::fromErrno(pathOf(name), errno, action);
@@ -209,7 +212,21 @@
         // Looked at again: the entry may have been replaced in between.
         refuseUnlessPlain(info, name, action);
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        if (!found && (flags & O_CREAT) != 0)
+            syncEntry(name);
         return std::make_unique<PosixRecordFile>(std::move(fd), pathOf(name));
+    }
+
+    // Returns once the entry just made for name is on the disk: syncing the file alone need not
+    // save its name. A file system that cannot sync a folder says EINVAL, and is left at that.
+    void syncEntry(std::string_view name) const
+    {
+        while (::fsync(m_dir.get()) != 0) {
+            if (errno == EINVAL)
+                return;
+            if (errno != EINTR)
+                throw FileError::fromErrno(pathOf(name), errno, Action::Create);
+        }
     }
 
     UniqueFd m_dir;
